No LAN parameter test covers a network file that has two address lines or two nameserver lines. Pin down that the later value is the one read, and that saving an edited address updates both address lines, so this documented behaviour cannot change unnoticed.

The neighbouring tests work on files where a keyword stands once: EditingAMissingGatewayGivesItAValue, for example, writes one address line and one gateway line. With such input, a parser that keeps the first value and a parser that keeps the last give the same result. The header of the LAN parameters says that a later line of the same keyword overrides an earlier one, and that rendering rewrites every line of the four keywords. Neither rule is exercised for a repeated address or nameserver.

I want to test this on ParseNetworkFile, OctetsFromValues and RenderNetworkFile directly. They are pure text operations, so the case needs no file on disk, no remount and no network restart, and a failure points at the text rules. The one awkward part is comparing octets: the present Octets helper takes a LanAddress, whereas LanOctets holds plain arrays of four bytes. An overload for such an array lets the checks compare whole dotted addresses. I build its text with std::to_string, as the existing helper does, instead of calling SplitAddrInv, so that the expected text does not depend on the program's own formatter.

For the input I take addresses 10.0.0.5 and then 10.0.0.6, one netmask 255.0.0.0, and name servers 10.0.0.1 and then 10.0.0.2. The octets must read 10.0.0.6, 255.0.0.0 and 10.0.0.2, and dnsNone must be false. If the first value won, the address would be 10.0.0.5 and the check would fail.

For writing, I set the last octet of the address to 7 and compare the complete rendered text. Both address lines must become 10.0.0.7, both nameserver lines must become 10.0.0.2, and the netmask line must keep its value and its place. Comparing the whole text also catches a dropped or reordered line. I leave out a repeated keyword whose last line is empty, because the header does not spell out that combination.

@@ -40,6 +40,10 @@
   TempRoot root;
   TestWorks w;
 };
+
+std::string Octets(const uint8_t (&o)[4]) {
+  return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." + std::to_string(o[3]);
+}
 
 std::string Octets(const LanAddress& a) {
   return std::to_string(a.octets[0]) + "." + std::to_string(a.octets[1]) + "." + std::to_string(a.octets[2]) + "." +
@@ -88,6 +92,22 @@
   ASSERT_GE(SaveLanParam(*w), 0);
   // Nothing to replace for the gateway, the empty name server stays empty.
   EXPECT_EQ(root.read("/etc/network/interfaces"), text);
+}
+
+TEST_F(LanFile, RepeatedKeywordLinesUseTheLastValue) {
+  const std::string text =
+      "address 10.0.0.5\nnetmask 255.0.0.0\nnameserver 10.0.0.1\n"
+      "address 10.0.0.6\nnameserver 10.0.0.2\n";
+  LanOctets o = OctetsFromValues(ParseNetworkFile(text));
+  EXPECT_EQ(Octets(o.ip), "10.0.0.6");
+  EXPECT_EQ(Octets(o.netmask), "255.0.0.0");
+  EXPECT_EQ(Octets(o.dns), "10.0.0.2");
+  EXPECT_FALSE(o.dnsNone);
+  // Both lines of a repeated keyword are rewritten, none is dropped.
+  o.ip[3] = 7;
+  EXPECT_EQ(RenderNetworkFile(text, o),
+            "address 10.0.0.7\nnetmask 255.0.0.0\nnameserver 10.0.0.2\n"
+            "address 10.0.0.7\nnameserver 10.0.0.2\n");
 }
 
 TEST_F(LanFile, EditingAMissingGatewayGivesItAValue) {
